`vigilo helper uninstall` and `vigilo helper status` overlook a second helper. When one answers at the root socket and another at this user's own socket, only the root one is dealt with. Uninstall can then end with success while the user's helper still holds, and status can say that nothing is held. Uninstall should reach both helpers, even if one refuses, and fail if either keeps its hold. Where both answer, each refusal should name its socket. Status should describe a helper that holds, if there is one. With a single helper, results and texts stay as they are.

Both commands go through `askHelper`, which walks two paths in order, `rootHelperSocket` and then `directories.helperSocket()`, and returns as soon as one of them gives a decodable response. That suits a caller who wants to know whether any helper is there. It does not suit a command that has to act on the helpers that run, because the loop never gets to the second path once the first has answered.

The two sockets belong to different daemons: one runs as root, the other without root below the user's home folder. Nothing in the lookup makes them exclude each other. The likely way to have both is to install the system's helper while an earlier one of the user's still runs with a lease. I have no evidence of how often that happens, but the code accepts both paths as valid, so it should cope with both being served.

Take a root helper that holds nothing and a user's helper with an active lease, and no host running. Today `helperUninstallCommand` sends `uninstall` to `/var/run/vigilo-helper.sock`, gets `ok` true, finds no running host and returns `exitOk`. The user's helper never receives a request, so its hold stays until the lease ends. `reportOn` makes the matching mistake: it copies the root helper's status, in which `isDeepHoldActive` is false, so `addHost` is not called either and `isOwnHold` stays false. The user is told twice that all is released while the machine still cannot sleep.

With the new lines the same uninstall asks both paths, gets two answers that are `ok`, and returns `exitOk` only after both helpers have accepted. For status, the two answers are collected and the one with an active deep hold is chosen, so the report names the user's socket, shows its lease and goes on to ask the host whether the hold is its own.

The second example is a refusal. Suppose the root helper answers `ok` false without an error text, because another user has taken its hold, while the user's own helper would give its hold back gladly. At present the command fails at once with `exitFailure` and the own helper is never asked. Now the own helper is asked as well and releases, and the command still returns `exitFailure`, because one hold remains. The message becomes `at /var/run/vigilo-helper.sock: ` followed by the known sentence.

I add that prefix only when more than one helper answered. With a single helper there is nothing to tell apart, and its text should stay exactly as it is for anyone who reads or compares it. If both refuse, `fail` is called once for each, so standard error carries two lines and neither reason is lost. The exit code is the same in that case.

The obvious shortcut would be to make `askHelper` itself ask everybody. I don't want that, because its declared contract is to answer from the first path where a helper answers, and the diagnostics command relies on that with a `status` request. So I move the walk into `askHelpers`, which returns a vector and takes an `Asked` value that says whether to stop at the first answer. `askHelper` becomes a thin wrapper that passes `Asked::first` and returns the front element, so it sends the same requests in the same order as before. Writing a second loop just for uninstall would also work, but then the path order and the `isSystemHelper` rule would live in two places and could drift apart.

The third path needs care. `rootHelperSocketOf` gives the place where the running host would find the system's helper, and when the host shares our file system that is probably the very same daemon as at the root socket. If I asked it on top of the other two, one helper could get `uninstall` twice, or appear as two answers and trigger the prefix for no reason. So it stays what it is today, a last resort that is tried only when neither fixed path has answered. The early return on a non-empty vector keeps that rule for both values of `Asked`.

For status I considered showing both helpers, but `HelperReport` holds one socket and one status, and its fields are also what `--json` writes, so a second helper would change an output format. Choosing one answer is enough to make the report truthful about whether something is held. `answerToReport` takes the first answer with `isDeepHoldActive` and falls back to the first answer of all. An answer without a status cannot claim to hold, so the check tests the optional before it looks inside. If both helpers hold, the root one is reported, which is the same one as today.

The price is time. Status and uninstall now also try the user's socket after the root helper has answered. An exchange is limited to one second for the write and one for the answer, so a helper that hangs at the second path can add up to two seconds. Where no socket stands there, the attempt should fail immediately, so in the usual setup nobody should notice. `askHelper` does not pay this price, since it still stops early.

The check for a running host in uninstall stays behind the refusals, as it is now. Its message says that the hold is given back, and with the loop in front of it that is said only after each helper that answered has agreed. The case without any answer still gives `exitNoHost` with `no helper answers`. The description at the top of the file has to follow, because it speaks of one helper and assigns the path order to `askHelper`.

Tests should serve both paths with fake helpers, though the fixed root path probably makes this awkward outside an isolated environment. They should pin that uninstall reaches both, that one refusal gives `exitFailure` with the socket in the message while the other helper still releases, and that status picks the holder whichever path it is at. A test with only the user's helper should pin the unprefixed text, and one for `askHelper` should confirm that the second path gets no request once the first has answered.

@@ -1,14 +1,18 @@
 /*
- * Finds the helper, asks it over its socket, and builds the report of `vigilo helper status` or
- * has the helper give its hold back. askHelper tries the root socket first, then this user's. Only
- * after that does it try the socket of the running host, which runningHost finds through the
- * instance lock. reportOn joins what the installation search found with the helper's status. When
+ * Finds the helpers, asks them over their sockets, and builds the report of `vigilo helper status`
+ * or has them give their holds back. askHelpers tries the root socket first, then this user's. Only
+ * when neither answers does it try the socket of the running host, which runningHost finds through
+ * the instance lock. askHelper stops at the first helper that answers; the two commands do not, as
+ * a second one may hold. reportOn joins what the installation search found with the status of the
+ * helper that holds, or else of the first that answers. When
  * the helper holds, it also asks the host's status whether that hold is this user's.
  */
 #include "VigiloApp/commands/HelperCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "VigiloApp/commands/Failure.h"
 #include "VigiloApp/commands/HelperReport.h"
@@ -60,18 +64,53 @@
   return result;
 }
 
+// Whether to stop at the first helper that answers.
+enum class Asked { first, every };
+
+// The answers in the order of the paths; empty when no helper answers.
+std::vector<HelperAnswer> askHelpers(const Directories& directories, HelperCommand command, Asked asked) {
+  std::vector<HelperAnswer> answers;
+  // The root socket comes first; isSystemHelper is true only for it, and isBesideHost stays false
+  // for both paths.
+  for (const std::string& path : {std::string(rootHelperSocket), directories.helperSocket()}) {
+    auto response = askHelperAt(path, command);
+    if (!response) continue;
+    answers.push_back(HelperAnswer{path, path == rootHelperSocket, false, *std::move(response)});
+    if (asked == Asked::first) break;
+  }
+  if (!answers.empty()) return answers;
+  // Only when neither answers is the running host looked for: its path may lead to the same helper
+  // as the root socket. Its helper is then taken as the system's, beside the host.
+  const auto host = runningHost(directories);
+  if (!host) return answers;
+  const std::string path = rootHelperSocketOf(*host);
+  if (auto response = askHelperAt(path, command))
+    answers.push_back(HelperAnswer{path, true, true, *std::move(response)});
+  return answers;
+}
+
+// The first that holds, or else the first; `answers` is not empty.
+const HelperAnswer& answerToReport(const std::vector<HelperAnswer>& answers) {
+  const auto holding = std::find_if(answers.begin(), answers.end(), [](const HelperAnswer& answer) {
+    return answer.response.status && answer.response.status->isDeepHoldActive;
+  });
+  return holding == answers.end() ? answers.front() : *holding;
+}
+
 HelperReport reportOn(const Directories& directories) {
   const HelperInstallation installation = findHelperInstallation();
   HelperReport report;
   report.unitFile = installation.unitFile;
   report.isUnitEnabled = installation.isUnitEnabled;
   report.program = installation.program;
-  if (const auto answer = askHelper(directories, HelperCommand::status)) {
+  const auto answers = askHelpers(directories, HelperCommand::status, Asked::every);
+  if (!answers.empty()) {
+    const HelperAnswer& answer = answerToReport(answers);
     report.isRunning = true;
-    report.socket = answer->socket;
-    report.isSystemHelper = answer->isSystemHelper;
-    report.isBesideHost = answer->isBesideHost;
-    report.status = answer->response.status;
+    report.socket = answer.socket;
+    report.isSystemHelper = answer.isSystemHelper;
+    report.isBesideHost = answer.isBesideHost;
+    report.status = answer.response.status;
   }
   // A helper that answers counts as installed even where neither a unit file nor a program was
   // found.
@@ -84,20 +123,9 @@
 }  // namespace
 
 std::optional<HelperAnswer> askHelper(const Directories& directories, HelperCommand command) {
-  // The root socket comes first; isSystemHelper is true only for it, and isBesideHost stays false
-  // for both paths.
-  for (const std::string& path : {std::string(rootHelperSocket), directories.helperSocket()}) {
-    if (auto response = askHelperAt(path, command))
-      return HelperAnswer{path, path == rootHelperSocket, false, *std::move(response)};
-  }
-  // Only when neither answers is the running host looked for; its helper is then taken as the
-  // system's, beside the host.
-  const auto host = runningHost(directories);
-  if (!host) return std::nullopt;
-  const std::string path = rootHelperSocketOf(*host);
-  auto response = askHelperAt(path, command);
-  if (!response) return std::nullopt;
-  return HelperAnswer{path, true, true, *std::move(response)};
+  auto answers = askHelpers(directories, command, Asked::first);
+  if (answers.empty()) return std::nullopt;
+  return std::move(answers.front());
 }
 
 int helperStatusCommand(const Directories& directories, bool json) {
@@ -110,13 +138,18 @@
 }
 
 int helperUninstallCommand(const Directories& directories) {
-  const auto answer = askHelper(directories, HelperCommand::uninstall);
-  if (!answer) return fail(exitNoHost, "no helper answers");
-  if (!answer->response.ok) {
-    return fail(exitFailure, answer->response.error.value_or(
-                                 "the helper keeps its hold: another user has taken it, or giving it back "
-                                 "failed. The helper's log says which."));
+  const auto answers = askHelpers(directories, HelperCommand::uninstall, Asked::every);
+  if (answers.empty()) return fail(exitNoHost, "no helper answers");
+  int exitCode = exitOk;
+  for (const HelperAnswer& answer : answers) {
+    if (answer.response.ok) continue;
+    const std::string reason = answer.response.error.value_or(
+        "the helper keeps its hold: another user has taken it, or giving it back "
+        "failed. The helper's log says which.");
+    // Which helper it is needs saying only where several answered.
+    exitCode = fail(exitFailure, answers.size() > 1 ? "at " + answer.socket + ": " + reason : reason);
   }
+  if (exitCode != exitOk) return exitCode;
   // A running host asks for the hold again, so giving it back counts as failed while one runs.
   if (runningHost(directories)) {
     return fail(
